In the shared file locations dialog, a chosen path takes effect even when it cannot be written to the settings file. The label shows the new path, the program works with it, and for the three lists the main window reloads. At the next start the old path is back, so the user has worked with a location that was never saved. A choice whose write fails should leave the label and the setting in use at their previous values and cause no reload. This applies to the message folder and the three lists. Choices that are saved should behave as they do today.

The weakness is in how this dialog finishes a choice. In `chooseSharedList` the label is set first, then `m_ctx.iniFile().store` is called and its `bool` result is dropped, and the function returns true. `cmdMail_Click` ends the same way for setting 29: label first, then `store`, with the result ignored. Neither path distinguishes a value that reached the settings file from one that did not.

`checkStorable` does not cover this. It answers whether the text itself would come back unchanged, that is, whether it is short enough and free of characters that Shift-JIS cannot hold. It says nothing about whether the file can be opened or written at that moment. A read-only settings file or a full disk therefore passes the check, and the failure appears only in the result that the dialog throws away.

The consequences go beyond a wrong label. `IniFile::store` sets the in-memory value and then writes it, so after a failed write the running program already uses the new path. The true result from `chooseSharedList` then makes `cmdKeijiban_Click` call `reloadBoards`, and the header describes that result as meaning that an existing file was chosen and stored. At the next start the settings file still supplies the old path, so this copy silently goes back to another set of shared files. For lists and messages that several people share, that is worse than refusing the choice at once.

Take setting 19 at `/srv/a/ban.txt`, a choice of `/srv/b/ban.txt`, and a settings file that cannot be written. Under the present lines the label becomes `/srv/b/ban.txt`, the value in memory becomes `/srv/b/ban.txt`, the function returns true and the boards are reloaded, while the file keeps `/srv/a/ban.txt`. With the new lines the write fails first, the function returns false, and the label, the memory and the loaded boards all stay with `/srv/a/ban.txt`.

The smallest remedy would be to test the result of `store` and skip the label and the reload. That leaves the in-memory value changed, so the label would show one path while the program used another. I could save the previous text and put it back after a failure, but the rejected path would still be in the settings for a while. Reporting the failure probably opens a box with its own event loop, and a timer that fires during it could read the rejected path. I prefer an order in which the rejected path never gets into memory.

`IniFile` already offers the parts for this. `Inifile_Write` writes one record and leaves the in-memory value to its caller, and `Settings::setFromStored` converts stored text and keeps it. A small file-local function, `writeThenKeep`, calls the first and goes on to the second only after success. These settings are text, so the text written is also the text to keep, and a successful choice ends with the same value in the file and in memory as it does through `store`. I leave `store` itself alone, because other dialogs probably rely on its order and this file can be corrected without touching them.

In `chooseSharedList` the trimmed path goes through `writeThenKeep` before the label is touched, and a failure returns false. The label still shows the path exactly as chosen and the setting still gets it without blanks at its ends, so that existing difference remains. The handlers need no new condition, because a false result already means no reload. I only reword the comment in `cmdKeijiban_Click` to explain why a failed write needs none.

The message folder has a special case: choosing the program's own folder gives a warning and then clears `folder`, so an empty value is stored. I keep that rule when the write succeeds. When it fails, the empty value is treated like any other choice. With setting 29 at `/srv/mail`, the present lines blank the label and the in-memory value although the file still holds `/srv/mail`; the new lines keep `/srv/mail` in both places. The user sees the folder warning first and then whatever the failed write reports.

I add no message of my own. `Inifile_Write` is documented as giving the write-error report for a value that is too long, and it probably reports a file that cannot be opened or written as well. That should be checked, because otherwise the user would only notice that the label did not change. The comment at the top of the file and the one above the label initialisation also need to say that a choice counts once it has been written.

A test should make the settings file unwritable after the context has loaded, then drive each of the four handlers with a queued answer. It should expect the label and `settings().text` to be unchanged and the host to receive no reload call. The program folder case deserves its own check with the same broken file. Counterparts with a writable file should pin the other side: the label and the setting take the new path, and each list handler triggers its one reload.

@@ -1,8 +1,10 @@
 /*
  * Dialog for the four shared locations: the message folder (setting 29) and the board, return and
  * destination lists (19, 21, 20). Each button opens a picker and checks the choice. If it passes,
- * the dialog stores it through the settings file and updates the label. A new list path makes the
- * main window reload that list. initialFolder chooses where a file picker opens.
+ * the dialog writes it to the settings file. The choice takes effect only when that write succeeds:
+ * the value in memory and the label follow, and a new list path makes the main window reload that
+ * list. After a failed write everything stays with the previous path.
+ * initialFolder chooses where a file picker opens.
  */
 #include "dialogs/frmFilePath.h"
 
@@ -20,6 +22,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Writes value to the settings file as the given text setting and keeps it in memory only when the
+// file has taken it. False when the write failed: memory then still holds the previous value.
+// IniFile::store sets the memory first, so after a failed write the program would go on with a path
+// that is gone at the next start. Callers ask checkStorable beforehand.
+bool writeThenKeep(AppContext& ctx, int setting, const QString& value)
+{
+    if (!ctx.iniFile().Inifile_Write(setting, value))
+        return false;
+    // A text setting is stored as it is, so the text written is also the text to keep.
+    ctx.settings().setFromStored(setting, value);
+    return true;
+}
+
+} // namespace
+
 frmFilePath::frmFilePath(AppContext& ctx, MainHost& main)
     : QDialog(main.hostWidget()), m_ctx(ctx), m_main(main)
 {
@@ -36,8 +55,9 @@
     lblModori = modori.path;
     lblIkisaki = ikisaki.path;
 
-    // The labels show the values held in memory when the dialog opens; only an accepted choice
-    // changes them.
+    // The labels show the values held in memory when the dialog opens. After that, only a choice
+    // that was written to the settings file changes them; one whose write failed leaves its label
+    // alone.
     const Settings& s = ctx.settings();
     lblMail->setText(s.text(29));
     lblKeijiban->setText(s.text(19));
@@ -80,15 +100,20 @@
     // A path the settings file cannot hold would point elsewhere at the next start.
     if (!m_ctx.iniFile().checkStorable(trimBlanks(chosen)))
         return false;
-    // The label shows the path as chosen, while the setting gets it without blanks at its ends.
+    // The setting gets the path without blanks at its ends. The choice counts only once the settings
+    // file has taken it: after a failed write the label and the setting keep the previous path, and
+    // returning false keeps the main window on the list it has loaded.
+    if (!writeThenKeep(m_ctx, setting, trimBlanks(chosen)))
+        return false;
+    // The label shows the path as chosen, including any such blanks.
     label->setText(chosen);
-    m_ctx.iniFile().store(setting, trimBlanks(chosen));
     return true;
 }
 
 void frmFilePath::cmdKeijiban_Click()
 {
-    // The board list is reloaded only when a new path was stored.
+    // The board list is reloaded only when the chosen path was written to the settings file. After
+    // a failed write the setting still names the previous list, so there is nothing to reload.
     if (chooseSharedList(19, lblKeijiban, QStringLiteral("ban.txt"), QStringLiteral("掲示板リストの指定"),
                          QStringLiteral("掲示板リスト(ban.txt)|ban.txt")))
         m_main.reloadBoards();
@@ -132,9 +157,12 @@
         m_ctx.msgBox().stop(QStringLiteral("Porluneのインストール先と同じフォルダは選択出来ません"),
                             QStringLiteral("フォルダ指定エラー"));
         // After the warning the value becomes empty, not the previous one, and that empty value is
-        // shown and stored below.
+        // stored and shown below.
         folder.clear();
     }
+    // As with the lists, a failed write leaves the previous folder in the label and in the setting.
+    // This holds for the empty value too.
+    if (!writeThenKeep(m_ctx, 29, folder))
+        return;
     lblMail->setText(folder);
-    m_ctx.iniFile().store(29, folder);
 }
